Text from the colour formats is hard to read over a busy or similarly coloured background, because fontbuild draws only the glyph itself. Please add two options: `--outline N` puts a black rim N pixels wide around each glyph, and `--shadow N` puts a black drop shadow N pixels to the right and down. Both take 0 to 4, default to 0 and can be combined. The advance has to grow so that neighbouring characters do not cut into each other. One-bit fonts have no second colour, so the options should be refused there, as should glyphs that become too large to store.

In the colour formats a pixel has two possible fates today. If its coverage is at least `SMOOTH_THRESHOLD`, it is stored in a shade of `o.colour`; otherwise it is stored as the transparent value. Nothing lies between the glyph and whatever the game draws underneath, so white text over a pale picture simply disappears. The tool has no option that helps with this.

The formats themselves can already carry what is needed. In the 16-bit format, 0 is transparent and 0x8000 is opaque black, and `make_glyph` already sets the top bit on every drawn pixel. In the 24-bit format, pure black is transparent, but the default case already turns a black result into 1, 1, 1. So a black pixel behind the glyph needs no new encoding, only a second reason to treat a pixel as opaque.

I therefore give `Raster` a second mask, `backing`, next to `coverage`, and a small member `opaque` that combines the two. A pixel is opaque if its coverage reaches the threshold or if black lies under it. The mask stays empty when neither option is used, and then `opaque` is exactly the comparison that the three colour cases make today. Fonts built without the new options therefore get the same pixel values as before.

Black is a deliberate choice over a configurable colour. With `--smooth`, coverage darkens the colour toward the glyph's edges, which is the same arithmetic as laying the colour over black. An edge pixel with partial coverage thus blends into a black rim without any new code. Another rim colour would need a real blend of two colours and one more option, and I see no need for that yet.

The blending also settles what happens to faint edge pixels. Take a white glyph in format 16 with `--smooth` and a pixel whose coverage is 48. Today 48 is below 64, so the pixel stays 0, 0, 0 and is transparent. With `--outline 1` and a drawn pixel next to it, it is backed and becomes 48, 48, 48, a dark grey between the glyph and its rim. If I skipped such pixels, the rim would look slightly harder than the smooth rendering deserves, so I copy every coverage value into the larger box.

The box has to grow, because the comment on `Raster` says that width is also the advance. A rim that stuck out of the box would have nowhere to be stored, and a wider box necessarily moves the next character along. An outline adds its width on both sides, while a shadow adds its offset on the right and at the bottom only. The total growth in each direction is thus twice the outline plus the shadow. `--spacing` could not replace this, since it adds no pixels to draw on.

The glyph body moves right and down inside the box by the outline width, and I raise `bearing_top` by the same amount. Each glyph gets the same correction, so their vertical alignment relative to each other should hold. The final row offset is probably computed from the differences between these values, which I want to confirm in the output. A shadow adds nothing above the glyph, so it leaves `bearing_top` alone.

For the rim's shape I mark every offset whose squared distance is at most reach times reach plus reach. At reach 1 that limit is 2, which includes the diagonals and gives a full 3 by 3 block. At reach 2 the limit is 6, so the far corners at distance 8 drop out and the rim is rounded. At reach 0 only the pixel itself is marked, which is what a shadow without an outline needs. The shadow is the same shape marked again at the offset position, so with both options the shadow follows the outlined glyph.

A small case shows the arithmetic. Suppose a white glyph is a single fully covered pixel in a 1 by 1 box, built in format 8. Today its data is the one word 0xFFFF. With `--outline 1 --shadow 1` the growth is 3, so the box is 4 by 4 and the glyph sits at column 1, row 1. The outline covers columns and rows 0 to 2, and the shadow covers 1 to 3. That gives one word of 0xFFFF, thirteen words of 0x8000, and 0 in the top right and bottom left corners.

A space has no rows, so there is nothing to back, but its width still has to grow. In a monospaced face the letters all become wider by the same amount, and a space that kept its old advance would break the columns. I keep its height at 0 and add the growth to its width, so it gains no data. The loops over its rows then do nothing, and no separate branch is needed beyond choosing the height.

Growth can also push a glyph past what the file can hold. The writer stores width and height in one byte each and the data length in 16 bits, and it does not check any of them. For example, a glyph of 140 by 145 pixels in format 16 takes 60900 bytes and fits. With an outline of 4 it becomes 148 by 153 and needs 67932 bytes, which is more than 65535, so the stored length would be wrong. Clipping the rim would hide the problem in only some of the cases, so I stop with a message that names the character code and return 1. This check applies only when one of the options is on, so existing invocations behave as they did.

The one-bit format cannot show a rim, because its pixels are either on in the caller's colour or off. Quietly ignoring the options would leave the user wondering, and turning the rim on would merely make the letters fat. I reject the combination through `usage`. The check belongs after the argument loop, because `--format` may follow `--outline` on the command line. One-bit is also the default format, so `--outline 1` alone is refused as well, and a value of 0 is always accepted.

In `main` the new step has to run after `draw_radar_symbols`. Those symbols replace letters, so a rim computed earlier would belong to the letter and not to the picture. Running it afterwards gives the symbols the same treatment as the other characters. Where one symbol is drawn over another, a rim could cover part of the lower one, but that is for whoever builds the font to decide by leaving the options off.

A test should build a colour font with and without the options and compare widths, heights and pixel values. The expected growth is 2 for `--outline 1`, 1 for `--shadow 1` and 3 for both, with a space growing only in width. It should also pin that a backed pixel is 0x8000 in format 8 and 1, 1, 1 in format 16, that format 2 with either option exits with status 2, and that zero values produce the same file as omitting the options. The comments about transparency, both in the header and at `SMOOTH_THRESHOLD`, need to mention the exception, since a pixel of low coverage is no longer always transparent.

@@ -3,14 +3,20 @@
 //   fontbuild -o OUT.ufn [--face FILE] [--size PIXELS] [--format 2|4|8|16]
 //             [--chars FIRST-LAST[,FIRST-LAST...]] [--colour RRGGBB] [--smooth]
 //             [--spacing N] [--line-spacing N] [--cache-by-alpha]
-//             [--radar-symbols]
+//             [--radar-symbols] [--outline N] [--shadow N]
 //
 // Format 2 glyphs are one bit per pixel, drawn in the caller's colour. The
 // colour formats draw each glyph in --colour: 4 as indices into the default
 // system palette's colour cube, 8 as x-5-5-5 words, 16 as red, green, blue
 // bytes. Colour glyphs come from the hinted one-bit rendering unless
 // --smooth asks for grey coverage, which then darkens the colour toward the
-// glyph's edges (pixels below a quarter coverage stay transparent).
+// glyph's edges (pixels below a quarter coverage stay transparent, unless
+// --outline or --shadow puts black under them).
+// --outline surrounds each colour glyph with a black rim N pixels wide, and
+// --shadow drops a black shadow N pixels to the right and down, of the rim
+// too if there is one. N is 0 (none) to 4. Both widen the glyph's box and
+// with it the advance, so that neighbouring characters do not overlap. Format
+// 2 has no second colour and takes neither.
 // Character codes are bytes of the game's texts, taken as Latin-1.
 // --radar-symbols replaces the radar warning display's letters by its
 // symbols (radar_symbols.h).
@@ -42,9 +48,12 @@
     int line_spacing = 0;
     bool cache_by_alpha = false;
     bool radar_symbols = false;
+    int outline = 0;
+    int shadow = 0;
 };
 
-constexpr int SMOOTH_THRESHOLD = 64;  // coverage below this is transparent
+constexpr int SMOOTH_THRESHOLD = 64;  // coverage below this is transparent, or black over a backing
+constexpr int MAX_BACKING = 4;        // widest outline, farthest shadow
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
@@ -52,7 +61,7 @@
                  "usage: fontbuild -o OUT.ufn [--face FILE] [--size PIXELS] [--format 2|4|8|16]\n"
                  "                 [--chars FIRST-LAST[,...]] [--colour RRGGBB] [--smooth]\n"
                  "                 [--spacing N] [--line-spacing N] [--cache-by-alpha]\n"
-                 "                 [--radar-symbols]\n",
+                 "                 [--radar-symbols] [--outline N] [--shadow N]\n",
                  problem);
     std::exit(2);
 }
@@ -110,6 +119,10 @@
             o.line_spacing = number(value(), 0, 255, "bad --line-spacing");
         } else if (arg == "--radar-symbols") {
             o.radar_symbols = true;
+        } else if (arg == "--outline") {
+            o.outline = number(value(), 0, MAX_BACKING, "bad --outline");
+        } else if (arg == "--shadow") {
+            o.shadow = number(value(), 0, MAX_BACKING, "bad --shadow");
         } else if (arg == "--cache-by-alpha") {
             o.cache_by_alpha = true;
         } else {
@@ -117,6 +130,8 @@
         }
     }
     if (o.output.empty()) usage("no output file");
+    if (o.format == ufn::FORMAT_1BIT && (o.outline > 0 || o.shadow > 0))
+        usage("--outline and --shadow need a colour format");
     return o;
 }
 
@@ -126,6 +141,14 @@
     int width, height;  // width is also the advance
     int bearing_top;    // rows above the baseline
     std::vector<uint8_t> coverage;
+    // Non-zero where an outline or shadow lies under the glyph; empty if the
+    // glyph has neither.
+    std::vector<uint8_t> backing;
+
+    // Whether a colour format draws the pixel at all.
+    bool opaque(size_t i) const {
+        return coverage[i] >= SMOOTH_THRESHOLD || (!backing.empty() && backing[i] != 0);
+    }
 };
 
 bool render(FT_Face face, int code, bool smooth, Raster* out) {
@@ -178,13 +201,13 @@
         case ufn::FORMAT_8BIT: {
             std::vector<uint8_t> indices(n);
             for (size_t i = 0; i < n; ++i)
-                indices[i] = r.coverage[i] >= SMOOTH_THRESHOLD ? cube_index(shade(o.colour, r.coverage[i])) : 0;
+                indices[i] = r.opaque(i) ? cube_index(shade(o.colour, r.coverage[i])) : 0;
             return ufn::glyph_8bit(static_cast<uint16_t>(r.code), r.width, r.height, top, indices);
         }
         case ufn::FORMAT_16BIT: {
             std::vector<uint16_t> values(n);
             for (size_t i = 0; i < n; ++i)
-                values[i] = r.coverage[i] >= SMOOTH_THRESHOLD
+                values[i] = r.opaque(i)
                                 ? static_cast<uint16_t>(0x8000 | ufn::pack_x555(shade(o.colour, r.coverage[i])))
                                 : 0;
             return ufn::glyph_16bit(static_cast<uint16_t>(r.code), r.width, r.height, top, values);
@@ -192,7 +215,7 @@
         default: {
             std::vector<ufn::Rgb> pixels(n, ufn::Rgb{0, 0, 0});
             for (size_t i = 0; i < n; ++i) {
-                if (r.coverage[i] < SMOOTH_THRESHOLD) continue;
+                if (!r.opaque(i)) continue;
                 ufn::Rgb p = shade(o.colour, r.coverage[i]);
                 if (p.red == 0 && p.green == 0 && p.blue == 0) p = {1, 1, 1};  // black would be transparent
                 pixels[i] = p;
@@ -219,6 +242,56 @@
     }
 }
 
+// Bytes that one pixel takes in a colour format.
+int bytes_per_pixel(int format) {
+    switch (format) {
+        case ufn::FORMAT_8BIT:
+            return 1;
+        case ufn::FORMAT_16BIT:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Marks the pixels within `reach` of (x, y): the pixel alone at reach 0, a
+// block of 3 x 3 at reach 1, rounder shapes beyond. They must all lie inside
+// the mask.
+void stamp(std::vector<uint8_t>& mask, int width, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach + reach) mask[static_cast<size_t>(y + dy) * width + x + dx] = 1;
+}
+
+// Puts the outline and the shadow under a glyph and grows its box to hold
+// them. A glyph without rows, such as the space, only gets wider, which keeps
+// monospaced faces aligned. False, with the glyph unchanged, if the result
+// would not fit the file's size fields.
+bool add_backing(const Options& o, Raster& r) {
+    const int growth = 2 * o.outline + o.shadow;
+    const int width = r.width + growth;
+    const int height = r.height == 0 ? 0 : r.height + growth;
+    if (width > 255 || height > 255 || width * height * bytes_per_pixel(o.format) > 0xFFFF) return false;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    std::vector<uint8_t> backing(coverage.size(), 0);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t c = r.coverage[static_cast<size_t>(y) * r.width + x];
+            const int column = x + o.outline;
+            const int row = y + o.outline;
+            coverage[static_cast<size_t>(row) * width + column] = c;
+            if (c < SMOOTH_THRESHOLD) continue;
+            stamp(backing, width, column, row, o.outline);
+            if (o.shadow > 0) stamp(backing, width, column + o.shadow, row + o.shadow, o.outline);
+        }
+    r.width = width;
+    r.height = height;
+    r.bearing_top += o.outline;
+    r.coverage = std::move(coverage);
+    r.backing = std::move(backing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +317,14 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (o.radar_symbols) draw_radar_symbols(rasters);
+    if (o.outline > 0 || o.shadow > 0) {
+        // After the symbols, so that they are backed like the letters.
+        for (Raster& r : rasters) {
+            if (add_backing(o, r)) continue;
+            std::fprintf(stderr, "fontbuild: character %d is too large with its outline or shadow\n", r.code);
+            return 1;
+        }
+    }
     if (rasters.empty() || rasters.size() > 0xFFFF) {
         std::fprintf(stderr, "fontbuild: no glyphs for the given characters\n");
         return 1;
